parseJson promises false on any syntax error, yet it accepts numbers that JSON does not allow, such as +5, 01, .5 and 5., and strings holding raw bytes that are not UTF-8. A fractional number such as 1.5 is also refused when the process runs in a locale whose decimal point is not a dot. And integer() gives 1 for 1.5e3, although number holds 1500. The reader should take numbers and raw string bytes as JSON defines them, in any locale, and integer() should honour fractions and exponents without losing digits. Plain integers and strings written by jsonQuoted must read back as today.

The contract of parseJson is that it returns false on any syntax error, and the reader is looser than that in two places, number and string. The number method collects the longest run of characters from "+-0123456789.eE" and then asks strtod whether it consumes the whole run. That tests whether strtod likes the text, which is not the same as testing whether the text is a JSON number.

The two grammars differ in ordinary ways. strtod accepts a leading plus sign, leading zeros, a point with no digit before it and a point with no digit after it. JSON allows none of these. For the input 01 the run is "01", strtod consumes both characters, number becomes 1 and the value is accepted. The inputs +5, .5 and 5. pass in the same way.

strtod also errs in the other direction, because it follows the decimal point of the current C locale. If the process has set a locale that uses a comma, strtod stops at the dot of 1.5, end does not reach the end of digits, and a perfectly valid number fails. Whether the program sets such a locale still has to be checked, but a data format should not depend on the answer.

The third number problem is in integer(), which runs strtoll over the stored text. strtoll stops at the first character that is not a digit, so 1.5e3 gives 1 while the number member of the same value holds 1500. The two views of one JsonValue then disagree by a factor of 1500. CatalogRow.cpp calls integer() on any value whose type is eNumber, so it would take the wrong figure without any sign of trouble.

The obvious repair for integer() is to cast number to int64_t, but the comment there already says why that is wrong: nanosecond times do not fit a double exactly. The calculation has to stay in decimal digits. Once I need the digits and the exponent as separate parts for integer(), the same parts also solve the grammar and the locale problems, so I want a single scanner that serves all three.

The scanner, scanNumber, walks the JSON grammar: an optional minus sign, a whole part that is a single 0 or does not start with 0, an optional fraction with at least one digit, and an optional exponent with at least one digit. It fills a small Decimal with the sign, the significant digits and a power of ten. It returns the length of the number, or 0 when there is none, so the reader knows how far to move at_, and integer() can check that the stored text is a number from end to end.

For the double I considered std::from_chars, which ignores the locale, but support for floating-point types came late to some standard libraries. Swapping the dot for the one that localeconv reports would work too, though it ties the reader to global state again. Folding the fraction into the exponent is simpler: 1.5e3 becomes the text 15e2, which has no decimal point at all. It denotes the same decimal value, so strtod rounds it to the same double. A value too large for a double still becomes infinity, because strtod still makes that decision.

Tracing 1.5e3 through the new code, scanNumber gives the digits "15" and the exponent 2. The double is 1500, and integer() builds "1500" and returns 1500 instead of 1. A longer example shows why exact digits matter: 12345678901234567.5e1 gives 12345678901234567 from integer() today, and 123456789012345675 with the new code. A double could not hold that last value exactly.

integer() keeps its present behaviour at the limits. A remaining fraction is cut toward zero, so 1.9 stays 1 and -1.9 stays -1. A value outside the int64_t range goes to the nearest end, as strtoll does now. To avoid building a huge string for something like 1e300, I cap the whole part at 20 digits. Any 20-digit number without a leading zero is already past the range, so strtoll still saturates on it.

The exponent itself needs a bound, because a document can contain an exponent of any length. I stop accumulating once it reaches 1e15, which keeps the arithmetic inside int64_t. That is far larger than any digit count a real text could offset, so such a number still becomes infinity or zero as a double. Zero needs care as well: its leading zeros are stripped, so digits is empty, and toDouble writes "0" in that case. The sign is kept, so -0.0 remains negative zero.

integer() can also be called on a value that is not a number, where text may hold a string. Those calls should not change, so the new path applies only when type is eNumber and the scanner accepts the whole text. In every other case the strtoll call remains as it is. For plain integers such as 42 or -1 both paths give the same result.

On the string side, the present loop refuses control bytes below 0x20 and copies every other byte unchecked. A raw FF between quotes is therefore accepted, although JSON text is UTF-8. The catalog format has its own form for such bytes, the escapes \udc80 to \udcff, so jsonQuoted never emits them raw, and the rows and worker messages built with it are unaffected. I reuse utf8Length, which the writer already relies on, so the writer and the reader agree on what valid UTF-8 is. Escapes still go through escape, so a byte written in that form should come back exactly as before.

utf8Length takes a pointer and a count today, which would force another cast inside the reader. A std::string_view parameter suits all three callers, because each of them already holds a view and can pass substr. The function must still not be given an empty view, and each call happens only while its position is below the size. A sequence cannot swallow the closing quote either, because a continuation byte must match 10xxxxxx.

Tests should pin down both directions. The texts +5, 01, -01, .5, 5., 1e and a quoted raw FF must fail, while 0, -0.5, 1E+2 and quoted raw C3 A9 must pass. integer() should be checked on 1.5e3, on 15e-1, which gives 1, on the long example above and on a value beyond each end of the range. A test under a comma locale would be useful where one is installed, and it should skip itself elsewhere. The text member should also be compared with the number as written, since the reader still stores it unchanged.

@@ -1,6 +1,7 @@
 // JSON strings from raw bytes and a small recursive reader.
 #include "archive/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (at most n bytes), 0 when none.
-size_t utf8Length(const unsigned char* p, size_t n) {
-    // Reads p[0], so n must be at least 1. The lead byte gives the length, each further byte must
+// The length of the valid UTF-8 sequence that s starts with, 0 when none.
+size_t utf8Length(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    // Reads p[0], so s must not be empty. The lead byte gives the length, each further byte must
     // be 10xxxxxx, and the value is then checked. For example, C3 A9 gives 0x03 << 6 | 0x29 =
     // 0xE9, a valid 2-byte form, while C0 80 decodes to 0, below kMin[2], and is rejected as
     // overlong.
@@ -52,6 +55,86 @@
     }
 }
 
+// A JSON number taken apart: its value is digits * 10^exponent, negated when negative is set.
+// digits has no leading zeros and is empty for zero. For example, "-0.50e3" gives "50" and 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// The position after the run of decimal digits in s that starts at at; at itself when none.
+size_t digitsEnd(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+// The length of the JSON number that s starts with, 0 when none. d receives its parts and is
+// meaningful only when the length is not 0. What follows the number is left to the caller.
+size_t scanNumber(std::string_view s, Decimal& d) {
+    // Far beyond any count of digits, yet small enough that the sums below cannot overflow.
+    static constexpr int64_t kExponentLimit = 1000000000000000;
+
+    d = Decimal();
+    size_t at = 0;
+    if (at < s.size() && s[at] == '-') {
+        d.negative = true;
+        ++at;
+    }
+
+    // The whole part is a single 0 or does not start with 0.
+    const size_t whole = at;
+    at = digitsEnd(s, at);
+    if (at == whole || (s[whole] == '0' && at - whole > 1)) return 0;
+    d.digits = std::string(s.substr(whole, at - whole));
+
+    if (at < s.size() && s[at] == '.') {
+        const size_t fraction = ++at;
+        at = digitsEnd(s, at);
+        if (at == fraction) return 0;
+        d.digits += s.substr(fraction, at - fraction);
+        d.exponent = -int64_t(at - fraction);
+    }
+
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        bool down = false;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) down = s[at++] == '-';
+        const size_t power = at;
+        at = digitsEnd(s, at);
+        if (at == power) return 0;
+        int64_t e = 0;
+        for (size_t i = power; i < at; ++i)
+            if (e < kExponentLimit) e = e * 10 + (s[i] - '0');
+        d.exponent += down ? -e : e;
+    }
+
+    // For zero nothing but zeros is found, and all of them go.
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    return at;
+}
+
+// The nearest double, infinite when the value is too large. The text given to strtod has no
+// decimal point, because strtod expects the one of the current locale: 1.5e3 is read as 15e2.
+double toDouble(const Decimal& d) {
+    std::string plain = d.negative ? "-" : "";
+    plain += d.digits.empty() ? "0" : d.digits;
+    plain += 'e' + std::to_string(d.exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// The value cut toward zero; outside the range of int64_t it is the nearest end of the range.
+int64_t toInteger(const Decimal& d) {
+    // A number of 20 digits is out of range already, so strtoll needs no more to saturate.
+    static constexpr int64_t kMaxDigits = 20;
+    const int64_t whole = std::min(int64_t(d.digits.size()) + d.exponent, kMaxDigits);
+    if (d.digits.empty() || whole <= 0) return 0;
+    std::string plain = d.digits.substr(0, size_t(whole));
+    plain.resize(size_t(whole), '0');
+    if (d.negative) plain.insert(0, "-");
+    return std::strtoll(plain.c_str(), nullptr, 10);
+}
+
 // A recursive-descent parser over a view that must outlive it. at_ is the only cursor, and each
 // method advances it past what it accepted. On failure at_ is left where it stopped and every
 // caller just returns false.
@@ -132,33 +215,40 @@
         appendUtf8(out, cp);
         return true;
     }
-    // Appends to out without clearing it. Raw control bytes fail, and all other bytes are copied
-    // as they are, without a UTF-8 check.
+    // Appends to out without clearing it. Raw control bytes fail, and so do raw bytes that are
+    // not UTF-8: those have to be written as escapes. All other sequences are copied whole.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (at_ < s_.size()) {
-            char c = s_[at_++];
-            if (c == '"') return true;
+            const char c = s_[at_];
+            if (c == '"') {
+                ++at_;
+                return true;
+            }
+            if (c == '\\') {
+                ++at_;
+                if (!escape(out)) return false;
+                continue;
+            }
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\')
-                out += c;
-            else if (!escape(out))
-                return false;
+            const size_t len = utf8Length(s_.substr(at_));
+            if (len == 0) return false;
+            out.append(s_.data() + at_, len);
+            at_ += len;
         }
         return false;
     }
-    // Takes the longest run of number characters and accepts it only when strtod consumes the
-    // whole run. The run is kept in digits so integer() can reread it exactly.
-    bool number(double& v, std::string& digits) {
-        const size_t from = at_;
-        while (at_ < s_.size() &&
-               std::string_view("+-0123456789.eE").find(s_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == from) return false;
-        digits = std::string(s_.substr(from, at_ - from));
-        char* end = nullptr;
-        v = std::strtod(digits.c_str(), &end);
-        return end == digits.c_str() + digits.size();
+    // Takes one number of the JSON grammar, so "+5", "01", ".5" and "5." fail. Its text is kept
+    // as written so integer() can reread it exactly.
+    bool number(JsonValue& out) {
+        Decimal d;
+        const size_t len = scanNumber(s_.substr(at_), d);
+        if (len == 0) return false;
+        out.type = JsonValue::eNumber;
+        out.number = toDouble(d);
+        out.text = std::string(s_.substr(at_, len));
+        at_ += len;
+        return true;
     }
     // Dispatches on the first character; anything that is not a structural start or literal goes
     // to number, where a stray character fails. For "false" flag keeps its default, and "null"
@@ -185,8 +275,7 @@
         case 'n':
             return word("null");
         default:
-            out.type = JsonValue::eNumber;
-            return number(out.number, out.text);
+            return number(out);
         }
     }
     // On entry the cursor is on '{'. Members keep their order and duplicates are all kept, so
@@ -240,7 +329,7 @@
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-        } else if (size_t len = utf8Length(p + i, bytes.size() - i)) {
+        } else if (size_t len = utf8Length(bytes.substr(i))) {
             out.append(bytes.data() + i, len);
             i += len;
             continue;
@@ -259,7 +348,7 @@
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        if (size_t len = utf8Length(p + i, bytes.size() - i)) {
+        if (size_t len = utf8Length(bytes.substr(i))) {
             out.append(bytes.data() + i, len);
             i += len;
             continue;
@@ -271,9 +360,13 @@
     return out;
 }
 
-// strtoll stops at the first non-digit, so "1.5e3" gives 1.
+// The fraction and the exponent count, so "1.5e3" gives 1500. A fraction that remains is cut off,
+// so "1.9" gives 1, and a value out of range gives the nearest end of the range.
 int64_t JsonValue::integer() const {
     // From the digits: nanosecond times do not fit a double exactly.
+    Decimal d;
+    if (type == eNumber && scanNumber(text, d) == text.size()) return toInteger(d);
+    // Text that is not a number is read up to its first non-digit.
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
@@ -286,6 +379,7 @@
     return kNull;
 }
 
+// Numbers and raw string bytes must be what JSON allows, whatever the current locale is.
 // out is reset first so nothing from an earlier parse survives; after a failure it may hold a
 // partial value.
 bool parseJson(std::string_view text, JsonValue& out) {
